When a page is refused for lack of memory, the log line can contradict itself. The size needed and the size available are each rounded to one decimal, so a near miss reads "needs 26.1 MB, 26.1 MB are available". Small amounts come out as "0.0 MB", and an amount just under a gigabyte as "1000.0 MB". Anyone reading that line has to decide how much room to free, and these figures do not help. The two sizes should read differently whenever they differ, and amounts below a megabyte should use a smaller unit. The wording around the sizes should stay as it is.

Two refusals tell the user that page memory has run out. checkPageImageFits throws "Not enough memory for page %1" before a page is drawn, and heldPageProblem returns "Not enough memory to hold page %1" when the pages kept so far exceed the room. Both compare exact byte counts, and both then pass those counts through byteSize, which keeps one decimal and knows two units, MB and GB. The decision is exact but the explanation is not.

The clearest failure is the near miss. Take a page image that needs 26,106,960 bytes, about what a colour A4 page takes at 300 dpi, and a bufferRoom() of 26,060,000 bytes. The comparison need > space.bufferRoom() holds, so the page is refused. byteSize turns both numbers into "26.1 MB", and the line says that the image needs 26.1 MB and that 26.1 MB are available. A user can only conclude that the program is wrong.

The second failure is at the small end. Everything below 1,000,000,000 bytes is divided by 1e6, so 40,000 bytes become "0.0 MB" and 60,000 bytes become "0.1 MB". Compressed pages can be small and the room can be nearly used up, so heldPageProblem can plausibly meet such numbers. The bracket with the memory and disk figures has the same problem, because a few kilobytes left look exactly like nothing left.

The third is the edge between the units. The switch to GB tests the unrounded count, so 999,960,000 bytes stay in MB and are then rounded up to "1000.0 MB". This is cosmetic, but it comes from the same function and from the same habit of choosing the unit without regard to rounding, so I want to settle it in the same place.

The simplest remedy would be to print two or three decimals everywhere. I reject it because it makes every ordinary message noisier and only moves the near miss further out: two sizes that differ by one byte would still read alike. Printing raw byte counts would always be exact, but nobody compares 26106960 with 26060000 at a glance. I prefer one decimal as the rule, with more only when the two compared sizes would otherwise look the same.

To find the number of decimals, I compare the finished texts rather than the numbers. decimalsToTellApart starts at one decimal and adds another while byteSize gives the same string for both sizes. Comparing the strings tests exactly what the reader sees, including the unit and the rounding, so no separate tolerance can drift away from the formatting. For the A4 example it stops at two decimals, and the line reads "needs 26.11 MB, 26.06 MB are available".

The loop needs an end even if someone later passes two equal sizes, so it is capped at nine decimals. Nine is the useful maximum, because a size in GB with nine decimals is written down to the byte. Both present callers only build the text when the need is strictly larger than the room, so at realistic sizes the loop stops earlier by itself. With 26,106,960 against 26,106,959 bytes it runs to six decimals and prints "26.106960 MB" and "26.106959 MB".

For the units I use a small table, largest first, in which each unit carries the count from which it applies. GB starts at 999,950,000 bytes and MB at 999,950, the points where one decimal would round the smaller unit up to 1000.0. Hence 999,960,000 bytes become "1.0 GB", while 999,940,000 bytes stay "999.9 MB". These limits also keep the order readable across units: a smaller size never shows as a thousand of its unit beside a larger one that shows as 1.0 of the next. KB starts at 1000, and plain bytes cover the rest, down to zero.

Bytes are whole numbers, so byteSize ignores the decimals for that unit and writes "512 B" rather than "512.0 B". With the table in place, 60,000 bytes held against a room of 40,000 read as "60.0 KB, 40.0 KB are available" instead of "0.1 MB, 0.0 MB are available". One consequence is deliberate: half a megabyte, which today appears as "0.5 MB", becomes "500.0 KB", and an empty budget becomes "0 B". Sizes from one megabyte up keep their present form except at the GB edge and in a near miss.

The decimals depend on both sizes, so the need and the room can no longer be formatted independently. That is why I replace availableText with shortfallText, which takes the need as well and returns the whole tail of the sentence. The memory and disk figures in the bracket use the same number of decimals. Otherwise the line could say that 26.06 MB are available and then give the same amount as 26.1 MB a few words later.

The wording must survive this move. The two callers keep their opening texts, and the comma that stood between their second and third placeholders now stands inside shortfallText, so the assembled sentence is the same. The folder name still goes in through a single arg call together with the sizes, so a percent sign in a path is not taken for a placeholder. The callers insert the page number first and the finished tail last, which keeps that property. The conditions that decide on a refusal do not change, so the same pages are accepted and refused as before.

A test has to go through the refusal messages, because the formatting helpers are local to this source. It should pin down that a near miss gives two different sizes, that a room of some kilobytes is written in KB, and that an ordinary refusal with clearly different sizes still shows one decimal. Existing tests that match these lines probably look for the opening words or for large sizes, but any that expects an amount below a megabyte written in MB still has to be checked.

@@ -44,6 +44,11 @@
 // one slow page, few enough that waiting pages stay a small queue.
 constexpr int kPagesInFlightPerThread = 2;
 
+// The decimals of a size in a message: one as a rule, and no more than it
+// takes to write a size in GB down to the byte.
+constexpr int kSizeDecimals = 1;
+constexpr int kMaxSizeDecimals = 9;
+
 struct DocInfoItem {
     const char* key;
     TDocumentInfo item;
@@ -55,6 +60,22 @@
     {"Creator", diCreator},   {"Author", diAuthor},   {"Subject", diSubject}, {"Keywords", diKeywords},
 };
 
+struct SizeUnit {
+    const char* name;
+    quint64 bytes;
+    // The smallest size written in this unit.
+    quint64 from;
+};
+
+// Largest first. A unit starts where one decimal would round the next smaller
+// one up to "1000.0"; the last takes whatever is left, zero included.
+constexpr SizeUnit kSizeUnits[] = {
+    {"GB", 1000000000, 999950000},
+    {"MB", 1000000, 999950},
+    {"KB", 1000, 1000},
+    {"B", 1, 0},
+};
+
 int InsertImageCallback(const void* /*Data*/, const TPDFImage* Image)
 {
     if (static_cast<qint64>(Image->BitsPerPixel) > MaxBitsPerPixel)
@@ -77,18 +98,34 @@
     return Data && static_cast<const std::atomic<bool>*>(Data)->load() ? 1 : 0;
 }
 
-QString byteSize(quint64 bytes)
-{
-    if (bytes >= 1000000000)
-        return QString::number(static_cast<double>(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
-    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
-}
-
-// "1.2 GB are available (1.8 GB of memory, 0.5 GB free in /tmp/x)"
-QString availableText(quint64 room, const PageMemory::Space& space)
-{
-    return QStringLiteral("%1 are available (%2 of memory, %3 free in %4)")
-        .arg(byteSize(room), byteSize(space.heap), byteSize(space.disk), space.folder);
+// "26.1 MB", "40.0 KB"; single bytes are whole numbers: "512 B".
+QString byteSize(quint64 bytes, int decimals)
+{
+    const SizeUnit* unit = kSizeUnits;
+    while (bytes < unit->from)
+        ++unit;
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit->bytes);
+    return QString::number(amount, 'f', unit->bytes == 1 ? 0 : decimals) + QLatin1Char(' ') + QLatin1String(unit->name);
+}
+
+// The fewest decimals with which two different sizes also read differently:
+// a page refused for a few bytes must not seem to need just what is there.
+int decimalsToTellApart(quint64 a, quint64 b)
+{
+    int decimals = kSizeDecimals;
+    while (decimals < kMaxSizeDecimals && byteSize(a, decimals) == byteSize(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// What is needed, against the room it exceeds:
+// "26.11 MB, 26.06 MB are available (12.40 MB of memory, 26.06 MB free in /tmp/x)"
+QString shortfallText(quint64 need, quint64 room, const PageMemory::Space& space)
+{
+    const int decimals = decimalsToTellApart(need, room);
+    return QStringLiteral("%1, %2 are available (%3 of memory, %4 free in %5)")
+        .arg(byteSize(need, decimals), byteSize(room, decimals), byteSize(space.heap, decimals),
+             byteSize(space.disk, decimals), space.folder);
 }
 
 struct PageFormat {
@@ -142,9 +179,9 @@
     const quint64 need = pageImageBytes(std::ceil(std::max(0, width) * scale), std::ceil(std::max(0, height) * scale), pixFmt);
     const PageMemory::Space space = PageMemory::available();
     if (need > space.bufferRoom())
-        throw Exception(QStringLiteral("Not enough memory for page %1: its image needs %2, %3")
+        throw Exception(QStringLiteral("Not enough memory for page %1: its image needs %2")
                             .arg(i)
-                            .arg(byteSize(need), availableText(space.bufferRoom(), space)));
+                            .arg(shortfallText(need, space.bufferRoom(), space)));
 }
 
 // Decodes straight from the engine's buffer, which is released before the
@@ -176,9 +213,9 @@
 {
     if (held <= space.heldRoom())
         return {};
-    return QStringLiteral("Not enough memory to hold page %1: the pages up to it need %2, %3")
+    return QStringLiteral("Not enough memory to hold page %1: the pages up to it need %2")
         .arg(i)
-        .arg(byteSize(held), availableText(space.heldRoom(), space));
+        .arg(shortfallText(held, space.heldRoom(), space));
 }
 
 // Every engine call for one page. The page's progress is due once its
